DNS options taken from an OpenVPN profile are misread when the line has a trailing comment or quoted values. `dhcp-option DNS 10.0.0.1 # office` is ignored, `dhcp-option DOMAIN "corp.example"` loses its domain, and an address mentioned in the comment behind `dns server 0 address …` is taken as a server. Text after a `#` or `;` that starts a word should not count, and a value in single or double quotes should be read without them. An option whose quote is never closed should contribute nothing. Otherwise a tunnel comes up with missing or unintended resolvers.

`addPushedDnsOption` gets its words from `option.simplified().split(QLatin1Char(' '))`. That is enough for a bare option, but the OpenVPN engine also passes it the lines of the user's profile, one by one and trimmed. A profile is written by hand, and its syntax allows a comment at the end of a line and quotes around a value. The current split knows neither, so the marker and the comment words land in `w`, and the quotes stay attached to the values.

The result depends on the option. The `dhcp-option` branch requires `w.size() == 3`. `dhcp-option DNS 10.0.0.1 # office` gives five words, so the branch is skipped and the server is lost. `dhcp-option DOMAIN "corp.example"` does have three words, but the third still carries its quotes. `TunnelDns` promises plain host names, so `addDomain` probably rejects that word without a trace.

The `dns server` branch fails in the opposite direction, because it accepts five words or more and tries every word from index 4 as an address. For `dns server 0 address 10.0.0.1 # was 10.0.0.2`, the loop tries `10.0.0.1`, `#`, `was` and `10.0.0.2`. The last one is a literal address, so a resolver that the user has retired in a comment is added again, and it also uses up one of the `kMaxServers` places, of which there are three. The `search-domains` loop has the same weakness from index 2, and ordinary comment words there probably pass as single-label domains.

I could cut the option at the first `#` or `;` before the split and strip quotes from each word afterwards. That would also cut inside a quoted value and in the middle of a word, where neither character starts a comment. Relaxing the `== 3` check would only hide the first symptom and would accept options that really have too many words. The cause is the splitting itself, so I replace that step with a small file-local function, `optionWords`, and leave the conditions on `w` as they are.

The function walks the text once. Whitespace separates words, `#` or `;` at the start of a word ends the scan, and a quote at the start of a word runs to the next quote of the same kind. Any other word runs to the next whitespace, so a quote or `#` inside it stays an ordinary character, as today. With this, the first example yields `dhcp-option`, `DNS` and `10.0.0.1`, and the server is passed to `addServer`. The `dns server` example yields five words and adds only `10.0.0.1`. I leave out backslash escapes, because no address or host name needs one.

A quote that is never closed needs a decision. Guessing where the value was meant to end could turn half a line into a resolver, so `optionWords` returns an empty list and the option adds nothing. This does change one result: `dns server 0 address 10.0.0.1 "` adds the address today and will add nothing. I accept that, since such a line is malformed. An empty list is safe for the caller, because each branch checks `w.size()` before it indexes `w`. An empty option now gives no words instead of one empty word, and both match no branch.

`addPushReply` goes through the same function, so pushed options gain the same reading. It cuts the body at the last apostrophe and splits it at commas before any words are formed. An open quote or a comment therefore affects only the piece it stands in, and the remaining options of the reply still count. That deserves a comment at the loop, because the order of the two steps is what guarantees it.

Tests should pin down the three examples from the task, both comment markers and both kinds of quote. They should also check that `#` inside a word starts no comment, that an unclosed quote leaves `dns` unchanged, and that a push reply with one such broken option still delivers its neighbours. Extra spaces and tabs between words should keep giving the same entries as now.

@@ -15,6 +15,34 @@
 namespace {
 constexpr int kMaxServers = 3;  // what a resolver file honours
 constexpr int kMaxDomains = 6;
+
+// The words of one option line, read the way a profile is written: a word may stand in single or
+// double quotes, and a '#' or ';' that starts a word begins a comment. Within a word these
+// characters are ordinary. Backslash escapes are not undone, as no address or domain needs one. A
+// quote that is never closed spoils the line, which then has no words at all.
+QStringList optionWords(const QString& option) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < option.size()) {
+        const QChar c = option[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('#') || c == QLatin1Char(';')) break;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = option.indexOf(c, i + 1);
+            if (close < 0) return {};
+            words.append(option.mid(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < option.size() && !option[i].isSpace()) ++i;
+        words.append(option.mid(start, i - start));
+    }
+    return words;
+}
 
 // Duplicates are compared in canonical form, so two spellings of one IPv6 address count once. Once
 // three are held, later ones are dropped and the first three stay.
@@ -61,9 +89,10 @@
 }
 
 // Other options, and known ones with the wrong number of words, leave dns as it is. In "dns server
-// 0 address A B" the addresses begin at word 4.
+// 0 address A B" the addresses begin at word 4. Profile lines come through here too, so quotes and
+// a trailing comment are taken off before the words are counted.
 void addPushedDnsOption(const QString& option, TunnelDns* dns) {
-    const QStringList w = option.simplified().split(QLatin1Char(' '));
+    const QStringList w = optionWords(option);
     if (w.size() == 3 && w[0] == QLatin1String("dhcp-option")) {
         const QString kind = w[1].toUpper();
         if (kind == QLatin1String("DNS") || kind == QLatin1String("DNS6"))
@@ -72,7 +101,8 @@
             addDomain(w[2], dns);
     } else if (w.size() >= 5 && w[0] == QLatin1String("dns") && w[1] == QLatin1String("server") &&
                w[3] == QLatin1String("address")) {
-        // "dns server <n> address <a>[:port] …": only addresses without a port.
+        // "dns server <n> address <a>[:port] …": only addresses without a port. A comment behind
+        // them is no part of w, so an address mentioned there is not taken for a server.
         for (int i = 4; i < w.size(); ++i) addServer(w[i], dns);
     } else if (w.size() >= 3 && w[0] == QLatin1String("dns") && w[1] == QLatin1String("search-domains")) {
         for (int i = 2; i < w.size(); ++i) addDomain(w[i], dns);
@@ -88,6 +118,8 @@
     QString body = line.mid(at + 11);
     const qsizetype end = body.lastIndexOf(QLatin1Char('\''));
     if (end >= 0) body.truncate(end);
+    // Split at the commas first: an open quote or a comment then ends with its own option, and the
+    // others still count.
     for (const QString& opt : body.split(QLatin1Char(','), Qt::SkipEmptyParts)) addPushedDnsOption(opt, dns);
     return true;
 }
